An interactive session can change pace and quit, but it cannot stop. To study the face at one moment of a replayed log the pilot has to catch it in passing, and a missed moment means quitting and replaying from the first fix. I want p to pause and resume, and n to pause and run a single frame, both also when flying by the keys. In a replay, b and f should jump one minute back and forward, B and F ten minutes, and r to the start. A button or jump used while paused should show its effect. The screen should show the pause, the new keys and the progress through the log.

The session loop has one mode. Each time round it takes the waiting keys, moves the aircraft, steps the cockpit, redraws the screen if it changed, and sleeps until the next frame is due. Nothing in KeyboardFlight can say "not now", so every pass runs a frame. The only way to stop is quit, which ends the session.

The second gap is the position in the log. log_s is a plain number of seconds, and no key sets it. A replay that has reached "(end of log)" stays there, and a pilot who wants to see a turn again has to start the program again. Logs run for hours, so that is a poor way to look at one moment of the instrument.

I first have to decide what a pause stops. One possibility is to hold only log_s and keep stepping the cockpit. The instrument would then see an aircraft standing still while its clock runs, so its ground speed would probably fall to zero and the face would change while the pilot reads it. I want the face to stay as it was, so a paused pass calls neither move_aircraft nor cockpit.step. The simulated clock stands still together with the aircraft, and the same rule works for a flight flown by the keys.

A full stop has one awkward consequence. The key for a face button still reaches the panel host through host.press, but the face is only brought up to date by a frame. If pause skipped frames without exception, a pilot could press GO and see nothing until resuming. I therefore add a second flag, frame_due, which lets exactly one frame through although the session is paused. A button press sets it, and the loop clears it on the same pass.

The same flag gives frame-by-frame viewing almost for free. The n key sets both paused and frame_due, so it stops a running session on its next frame and then walks on one frame for each pass in which it is pressed. The cost is that a button press during a pause also moves simulated time on by one frame. I accept that, because a frame is short and it is the normal way for the face to react. Calling the host's update directly with an unchanged clock would avoid the advance, but it would bypass cockpit.step, which does the cockpit's own work for each frame.

For jumps I set log_s and leave the placing to the next frame, since move_aircraft already places the cockpit from the flight's state. The target is clamped between the seconds of the first and last fix. Take a log from 10:00:00 to 12:00:00, which is 36000 to 43200 seconds, with the replay at 36030. Today b falls through to the default case of read_key and does nothing. With the new lines the target is 35970, the clamp makes it 36000, and the replay goes on from the first fix. An f at 43190 lands on 43200 and the status shows the end of the log.

The clamp needs its lower bound to be no greater than its upper one. The log reader counts a record with an earlier time as the next day, so the seconds never decrease through the fixes and the first is never after the last. A jump also moves the aircraft a long way between two frames, and the instrument may show an odd speed for a moment. That is an honest reading of what it was given, and hiding it is not the job of the keyboard code.

The choice of keys matters a little. Square brackets would be natural for jumping, but arrow keys arrive as an escape byte followed by a bracket. If such a sequence arrived in two parts, the bracket could then be taken for a jump. Letters avoid that. Most letter keys treat both cases alike, while b and f use upper case for the ten-minute jump, so I note the exception beside them. When no log is replayed the jump keys do nothing, under the same replaying condition that the pace keys use.

Pacing needs the most care. next is advanced by one frame interval at a time and is not reset from the current time, so a late loop catches up by not sleeping. If a pause left next alone, a ten-second pause with 55 ms frames at x1 would leave the loop about 181 frames behind, and resuming would run them in a burst. The paused branch therefore sets next to the current time on every pass, and the cadence starts afresh at the end of the pause. The comment that says next counts on from the start has to mention this.

The paused wait must not follow the replay's pace either. With 55 ms frames at x256 the interval is 215 microseconds, which would keep the processor busy for no purpose. I sleep a fixed 20 ms while paused, which is short enough for a key to feel immediate. Waiting on the terminal with poll is the alternative, but input that has hung up can report itself ready at once every time, and the loop would then spin. A plain sleep has no such case.

Drawing stays outside the frame condition. The screen is rebuilt on every pass and written only when it differs from what was drawn, so the paused marker appears at once, and a change of pace or heading made during a pause shows without running a frame. While nothing changes, a paused terminal receives no output.

The status keeps its wording, with "  (paused)" after it when that applies. Under it a replay gets a bar of 40 cells between the times of the first and last fix. In the two-hour example, log_s at 37800 is a quarter of the way, so the bar has 10 filled cells and 30 empty ones. A log whose fixes all share one time has no length to divide by, so I treat it as complete. The help text gains a line for p and n, and the replay help names the jump keys.

I keep the jump and the progress bar as members of KeyboardFlight, because both depend only on its fixes and log_s. Clamping needs the algorithm header, which I include explicitly. The signature of run_interactive does not change, so the program that starts the session is unaffected. Cockpit can also pace its own frames when its options ask for it. The interactive program probably leaves that off, since the speedup is passed to run_interactive, but this is worth checking because a pause could cause a catch-up there too.

A test of apply_key can pin down most of this without a terminal. It should check that p toggles paused, that n leaves both flags set, that a face button sets frame_due, that jumps stop at both ends of the log, and that they leave log_s alone when there are no fixes. The progress text deserves checks at the start, at a quarter, at the end and for a single fix. The pacing after a pause is best tried by hand, at x1 and at a high speedup.

@@ -2,12 +2,14 @@
  * Runs the emulator live in a terminal. A RawTerminal puts the terminal into raw, non-blocking
  * mode for the session, and read_key turns keystrokes into Keys. apply_key sends each key to the
  * panel's buttons or to the KeyboardFlight. Each frame, move_aircraft places the cockpit, the
- * cockpit steps, and screen_of redraws it. KeyboardFlight is the one state these helpers share,
- * and frames are paced by the wall clock divided by the speedup. On Windows only a stub is built,
+ * cockpit steps, and screen_of redraws it. While the flight is paused no frame runs, except one at
+ * a time when a key asks for it. KeyboardFlight is the one state these helpers share, and frames
+ * are paced by the wall clock divided by the speedup. On Windows only a stub is built,
  * which reports the lack and exits with status 2.
  */
 #include "tools/emulator/interactive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -73,7 +75,27 @@
   bool good_ = false;
 };
 
-enum class Key { none, on, go, left, right, up, down, turn_left, turn_right, faster, slower, quit };
+enum class Key {
+  none,
+  on,
+  go,
+  left,
+  right,
+  up,
+  down,
+  turn_left,
+  turn_right,
+  faster,
+  slower,
+  pause,
+  one_frame,
+  back,
+  forward,
+  back_far,
+  forward_far,
+  restart,
+  quit,
+};
 
 // The next key pressed, or none; arrow keys arrive as ESC [ A to D.
 Key read_key() {
@@ -131,6 +153,24 @@
     case 'S':
     case '-':
       return Key::slower;
+    case 'p':
+    case 'P':
+      return Key::pause;
+    case 'n':
+    case 'N':
+      return Key::one_frame;
+    // For b and f the case matters: upper case jumps further.
+    case 'b':
+      return Key::back;
+    case 'f':
+      return Key::forward;
+    case 'B':
+      return Key::back_far;
+    case 'F':
+      return Key::forward_far;
+    case 'r':
+    case 'R':
+      return Key::restart;
     case 'q':
     case 'Q':
     case '\x03':
@@ -149,11 +189,38 @@
   double log_s = 0;
   double heading = 0;
   double kmh = 0;
+  bool paused = false;     // no frame runs, so the simulated clock stands still as well
+  bool frame_due = false;  // one frame is to run even though paused
+
+  // How far the jump keys move a replay, in seconds of the log.
+  static constexpr double kJumpS = 60;
+  static constexpr double kFarJumpS = 600;
+
+  // Moves a replay to a time of the log, but never past its first or last fix. The next frame
+  // places the aircraft there, also during a pause.
+  void jump_to(double seconds) {
+    log_s = std::clamp(seconds, fixes.front().seconds, fixes.back().seconds);
+    frame_due = true;
+  }
+
+  // How far a replay has come: a bar between the times of the first and the last fix.
+  std::string progress() const {
+    constexpr std::size_t kCells = 40;
+    const double first_s = fixes.front().seconds;
+    const double last_s = fixes.back().seconds;
+    // A log whose fixes share one time has no length to divide by, and is done at once.
+    const double done = last_s > first_s ? (log_s - first_s) / (last_s - first_s) : 1.0;
+    const auto filled = std::min(static_cast<std::size_t>(done * kCells), kCells);
+    return format_time_of_day(first_s) + " [" + std::string(filled, '#') +
+           std::string(kCells - filled, '-') + "] " + format_time_of_day(last_s);
+  }
 };
 
-// One key: a button of the face, or a turn or a change of pace; true for quit.
+// One key: a button of the face, a turn, a change of pace, a pause or a jump in the log; true for
+// quit.
 bool apply_key(Key key, emulator::PanelHost& host, KeyboardFlight& flight) {
-  // The six face buttons go straight to the panel host and never change the flight.
+  // The six face buttons go straight to the panel host. All they ask of the flight is a frame, so
+  // that the face shows the press during a pause too.
   static constexpr std::pair<Key, emulator::Button> kButtons[] = {
       {Key::on, emulator::Button::on},     {Key::go, emulator::Button::go},
       {Key::left, emulator::Button::left}, {Key::right, emulator::Button::right},
@@ -162,6 +229,7 @@
   for (const auto& [pressed, button] : kButtons) {
     if (key == pressed) {
       host.press(button);
+      flight.frame_due = true;
       return false;
     }
   }
@@ -189,6 +257,39 @@
         flight.speedup = std::max(flight.speedup / 2, 1.0);
       } else {
         flight.kmh = std::max(flight.kmh - 10, 0.0);
+      }
+      break;
+    case Key::pause:
+      flight.paused = !flight.paused;
+      break;
+    case Key::one_frame:
+      // This also pauses a running session, so one key stops it and then walks on by frames.
+      flight.paused = true;
+      flight.frame_due = true;
+      break;
+    case Key::back:
+      if (replaying) {
+        flight.jump_to(flight.log_s - KeyboardFlight::kJumpS);
+      }
+      break;
+    case Key::forward:
+      if (replaying) {
+        flight.jump_to(flight.log_s + KeyboardFlight::kJumpS);
+      }
+      break;
+    case Key::back_far:
+      if (replaying) {
+        flight.jump_to(flight.log_s - KeyboardFlight::kFarJumpS);
+      }
+      break;
+    case Key::forward_far:
+      if (replaying) {
+        flight.jump_to(flight.log_s + KeyboardFlight::kFarJumpS);
+      }
+      break;
+    case Key::restart:
+      if (replaying) {
+        flight.jump_to(flight.fixes.front().seconds);
       }
       break;
     default:
@@ -233,12 +334,21 @@
                   format_time_of_day(flight.log_s).c_str(), flight.speedup,
                   flight.log_s >= flight.fixes.back().seconds ? "  (end of log)" : "");
   }
+  std::string state = status;
+  if (flight.paused) {
+    state += "  (paused)";
+  }
+  if (!flight.fixes.empty()) {
+    state += "\n" + flight.progress();
+  }
   // ESC [H ESC [2J moves the cursor home and clears the screen, so each frame replaces the last
   // one instead of scrolling.
-  return "\x1b[H\x1b[2J" + cockpit.clock_text() + "\n" + terminal_face(host) + status + "\n\n" +
+  return "\x1b[H\x1b[2J" + cockpit.clock_text() + "\n" + terminal_face(host) + state + "\n\n" +
          "o ON   g GO   arrow keys: the four arrows   q quit\n" +
+         "p pause/resume   n pause and run one frame\n" +
          (flight.fixes.empty() ? "a/d turn 10 degrees   w/s speed +/-10 km/h\n"
-                               : "+/- replay faster/slower\n");
+                               : "+/- replay faster/slower   r back to the start\n"
+                                 "b/f back/forward 1 minute   B/F back/forward 10 minutes\n");
 }
 
 int run_interactive(Cockpit& cockpit, emulator::PanelHost& host, const std::string& replay_file,
@@ -279,11 +389,16 @@
     if (quit) {
       break;
     }
-    move_aircraft(cockpit, host, flight, frame_ms);
-    std::string error;
-    if (!cockpit.step(frame_ms, error)) {
-      std::fprintf(stderr, "kolvex-sim: %s\n", error.c_str());
-      return 2;
+    // A pause holds the aircraft and the simulated clock together, so the face stays as it was.
+    const bool run_frame = !flight.paused || flight.frame_due;
+    flight.frame_due = false;
+    if (run_frame) {
+      move_aircraft(cockpit, host, flight, frame_ms);
+      std::string error;
+      if (!cockpit.step(frame_ms, error)) {
+        std::fprintf(stderr, "kolvex-sim: %s\n", error.c_str());
+        return 2;
+      }
     }
     const std::string screen = screen_of(cockpit, host, flight);
     // The screen is written only when it changes, which keeps the terminal still between changes.
@@ -292,7 +407,17 @@
       std::fflush(stdout);
       drawn = screen;
     }
-    // next counts on from the start rather than from now, so the cadence does not drift. For
+    if (flight.paused) {
+      // Keys are looked for at a fixed interval here. The replay's own pace could be a fraction of
+      // a millisecond at x256 and would keep the processor busy for nothing.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // The cadence starts afresh after a pause; otherwise the loop would make up for the paused
+      // time with a burst of frames.
+      next = std::chrono::steady_clock::now();
+      continue;
+    }
+    // next counts on from the start, or from the end of the last pause, rather than from now, so
+    // the cadence does not drift. For
     // example, 50 ms frames at x4 are 12500 µs apart. A late frame makes sleep_until return at
     // once until the loop catches up.
     next += std::chrono::microseconds(std::llround(frame_ms * 1000.0 / flight.speedup));
